The kanji code detection is hard to follow where it tells Shift-JIS from EUC-JP. The trail ranges that only Shift-JIS uses are spelled out in two branches, and so is the test for 0xFD and 0xFE. The look-ahead over an ambiguous pair is a nested loop that has to work out afterwards where it stopped. Please state each of these byte rules once and make the look-ahead readable on its own. Mail conversion depends on the detected code, so DetectKanjiCode must return the same result as today for any text.

The detection repeats two facts about bytes. The ranges 0x40 to 0x7E and 0x80 to 0xA0 stand for trails that settle on Shift-JIS, and they appear in the branch that starts with `next = i + 2` and adds 0xE0 to 0xFC, and again in the final branch for leads 0xE0 to 0xEF. The comparison with 0xFD and 0xFE, which settles on EUC-JP, appears in the look-ahead and in that final branch. Somebody who corrects one copy can easily miss the other, and nothing in the conditions says that they express the same rule.

The look-ahead is the harder part to read. It runs when the trail `c` is 0xE0 to 0xEF, it has its own index `j`, and its loop condition mixes three things: the end of the text, a byte below 0x40, and whether `result` is still undecided. Because the loop stops before it consumes a byte below 0x40, a separate expression reads that byte a second time to decide whether `next` is `j + 1` or `j`. The cause is that reading a byte and advancing past it are separate steps.

I give the two byte rules names, `isSjisOnlyTrail` and `isEucOnly`, next to the existing `isKana` and `isJisByte`, and I move the look-ahead into a function, `lookAhead`, that takes the text and a position by reference. It reads a byte and advances in one step, so the position is already past a byte below 0x40 when the loop breaks. The second read disappears, and a deciding byte simply returns its code. If nothing decides, the function returns `kKanjiEucOrSjis`, the value that `result` holds today before the loop begins.

I considered one broad Shift-JIS predicate for every condition of this sort, but the ranges are not the same. The look-ahead accepts 0x81 to 0x8D and 0x8F to 0x9C, and leaves out 0x8E, which is also the prefix of a half-width katakana in EUC-JP. The trail rule covers 0x80 to 0xA0 without a gap. Merging them would change the guess for some texts, so the look-ahead keeps its own ranges. The extra 0xE0 to 0xFC also stays in its branch, because in the final branch the trails 0xA1 to 0xFC are undecided rather than Shift-JIS.

Take the bytes B1 E0 31. Today `j` starts at 1, passes 0xE0 without a decision and stops at 2, because 0x31 is below 0x40; `next` then becomes 3 and `result` stays `kKanjiEucOrSjis`. In the new form the position starts at 1, moves to 2 after 0xE0 and to 3 after 0x31, where the loop breaks. The result and the position are the same. With B1 E0 81 40, both forms find 0x81 at index 2, give `kKanjiSjis` and leave the position at 3.

There is one small difference in the position. For B1 E0 81 31 the present expression notices 0x31 after the deciding byte and sets `next` to 4, although the loop never examined that byte as a candidate. The new function returns with 3. This is harmless as long as the enclosing loop ends once a code is decided, which its condition still has to confirm. If the text ends during the look-ahead, the position equals the text size in both forms.

`DetectKanjiCode` keeps its signature and its results, so its callers need no change. That matters because the automatic mail code chooses between `ConvertKanjiCode` and a direct `SjisToJis` call by the detected code. A different guess there would send a message body through another conversion.

Tests should pin down the results rather than the new helpers. Useful inputs are an ambiguous pair followed by 0x9C, which must give Shift-JIS, one followed by 0xFD, which must give EUC-JP, and one followed by 0x8E alone, which must stay undecided. The most sensitive case is probably B1 E0 1B 24 42: the look-ahead has to consume 0x1B and leave the position at 3, otherwise the rest could be taken for a JIS escape sequence.

@@ -29,6 +29,23 @@
 bool between(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 bool isKana(unsigned char b) { return between(b, 0xA1, 0xDF); }
 bool isJisByte(unsigned char b) { return between(b, 0x21, 0x7E); }
+// Trails that decide for Shift-JIS.
+bool isSjisOnlyTrail(unsigned char b) { return between(b, 0x40, 0x7E) || between(b, 0x80, 0xA0); }
+// Bytes that decide for EUC-JP.
+bool isEucOnly(unsigned char b) { return b == 0xFD || b == 0xFE; }
+
+// Reads the bytes from `pos` on until one decides between Shift-JIS and EUC-JP or one below 0x40
+// ends the search; kKanjiEucOrSjis when none decides. `pos` moves past every byte read, the one
+// below 0x40 included.
+int lookAhead(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const unsigned char b = byteAt(text, pos++);
+    if (b < 0x40) break;
+    if (between(b, 0x81, 0x8D) || between(b, 0x8F, 0x9C)) return kKanjiSjis;
+    if (isEucOnly(b)) return kKanjiEuc;
+  }
+  return kKanjiEucOrSjis;
+}
 
 std::string hex(unsigned char b) {
   char buf[8];
@@ -194,7 +211,7 @@
       result = kKanjiSjis;
     } else if (b == 0x8E) {
       next = i + 2;
-      if (between(c, 0x40, 0x7E) || between(c, 0x80, 0xA0) || between(c, 0xE0, 0xFC))
+      if (isSjisOnlyTrail(c) || between(c, 0xE0, 0xFC))
         result = kKanjiSjis;
       else if (between(c, 0xA1, 0xDF))
         result = kKanjiEucOrSjis;
@@ -205,19 +222,8 @@
       } else if (between(c, 0xA1, 0xDF)) {
         result = kKanjiEucOrSjis;
       } else if (between(c, 0xE0, 0xEF)) {
-        result = kKanjiEucOrSjis;
-        // Look ahead over the following bytes from 0x40 up until one decides.
-        std::size_t j = i + 1;
-        while (j < n && byteAt(text, j) >= 0x40 && result == kKanjiEucOrSjis) {
-          const unsigned char d = byteAt(text, j);
-          if (between(d, 0x81, 0x8D) || between(d, 0x8F, 0x9C))
-            result = kKanjiSjis;
-          else if (d == 0xFD || d == 0xFE)
-            result = kKanjiEuc;
-          ++j;
-        }
-        // A byte below 0x40 that ended it was looked at too.
-        next = (j < n && byteAt(text, j) < 0x40) ? j + 1 : j;
+        next = i + 1;
+        result = lookAhead(text, next);
       } else if (c <= 0x9F) {
         result = kKanjiSjis;
       }
@@ -225,9 +231,9 @@
       result = kKanjiEuc;
     } else {  // 0xE0 to 0xEF
       next = i + 2;
-      if (between(c, 0x40, 0x7E) || between(c, 0x80, 0xA0))
+      if (isSjisOnlyTrail(c))
         result = kKanjiSjis;
-      else if (c == 0xFD || c == 0xFE)
+      else if (isEucOnly(c))
         result = kKanjiEuc;
       else if (between(c, 0xA1, 0xFC))
         result = kKanjiEucOrSjis;
